The sample form in the renderer tests has a label, a list, a command button and a picture button, all placed directly on the form. No control sits inside a frame, so nothing here checks that such a control is placed from the frame's corner, moves with the frame, disappears and returns with it, or still takes focus and clicks. The main window has no frames either, so a regression would go unnoticed. Please cover those cases, including a renderer created after the frame has moved, and leave the existing checks as they are.

The sample form declares four controls, and each takes `*this` as its parent: `text`, `lines`, `press` and `picture`. The comment above the class says it has one control of each kind, for what the main window never does. That is too generous, because the form has no frame, and so no control that sits in one. The renderer tests built on this form therefore work on a flat form.

The control model supports more than that. A control can be constructed with a `Frame` instead of a `Form`; its geometry is then measured from the frame's top left corner, and it shows only while the frame does. `ui::MainWindow` declares no frame either, so the test that uses the program's main window cannot fill the gap. If the renderer measured such a control from the window, nothing in these tests would fail.

I extend `SampleForm` instead of writing a second form class. `FormRendererSyncTest` is an alias for `RenderedForm<SampleForm>`, so every test on that fixture gets the frame without a new fixture. The new controls are `box`, a frame, with a label `inner` and a command button `choose` inside it. A label and a button are enough, because the label shows placement and text, while the button can also take the focus and be clicked.

The declaration order matters. The model requires a frame to be declared before the controls in it, and C++ initialises members in declaration order, so `box` has to exist before `inner` and `choose` refer to it. I put all three after `picture`. That leaves the four existing controls first in the form's order, which is also its tab order, so the new ones come last.

The geometry has to stay clear of what is already there. The form's layout uses twips, and 15 of them make one pixel. I place `box` at left 150, top 2250, with width 2550 and height 600, which should leave it below the list and inside the client area. `inner` goes at 150, 225 within the frame and `choose` at 1200, 150, and both fit inside its 600 twips of height.

These values make the right and wrong answers easy to tell apart. In pixels the frame's corner is at 10, 150 and the label's own offset is 10, 15, so the label belongs at 20, 165 in the window. A renderer that ignored the frame would put it at 10, 15, near the top. Today no widget named `inner` exists, so that mistake has nothing to show up in; with the new form the comparison with `QPoint(20, 165)` fails.

I compare positions through a small helper, `place_in_window`, which maps a widget's top left corner to its window with `mapTo`. Comparing `geometry()` directly would tie the test to one way of building the widgets. If the label is a child of the frame's widget, `geometry()` gives the offset in the frame; if it is a child of the window, it gives the sum. The user sees the same picture either way, and the mapped point is the same too.

Moving the frame is the next case, because a renderer could get the first placement right and then leave the controls behind. When `box` goes to 300, 2100, its corner is at 20, 140 in pixels, so `inner` must be at 30, 155 and `choose` at 100, 150, although neither control's own geometry has changed. After that I move only `inner` to 450, 300 within the frame. It must land at 50, 160 with a size of 40 by 10, and `choose` must stay where it is.

A renderer created later takes a different path: it reads the state that is already there instead of following changes. I therefore move the frame and the label and set the label's caption first, and only then construct a second `FormRenderer` on the same form. Its label must have the text `Inside` and lie at 50, 160 straight away. The test never shows the form, because mapping a child's position to its window does not need the window on screen.

For visibility I show the window before checking anything. In Qt, a child widget of a window that has never been shown does not count as visible, so `isVisible()` would be false for a reason that has nothing to do with the frame. Once `show_active()` succeeds, both controls in the frame must be visible. Hiding `box` must hide both, while `press`, which sits directly on the form, must stay visible.

The interesting edge case is a control whose own visibility changes while its frame is hidden. I hide `inner` during that time and then show `box` again. `choose` must come back, because only its frame was hidden, but `inner` must stay hidden, because it was hidden itself. Making `inner` visible again then brings it back. A renderer that simply showed every control along with the frame would fail the middle check.

Focus and clicks need their own test, since a nested widget must still be connected to its control. I move the focus to `press` first, so that the later change to `choose` is a real one. The focus then goes to `choose` once through the model and once through the widget with `Qt::TabFocusReason`, and each time I check the opposite side. Finally a mouse click on `choose` must run its handler exactly once.

I make no assumption about which Qt class draws the frame. The tests find `box` as a plain `QWidget` and ask only for its position and visibility, so its title is not checked. For `inner` and `choose` I do rely on `QLabel` and `QPushButton`, which is probably safe, because they are the same kinds of control as `text` and `press`, and the frame should not change how a kind is drawn.

Two comments have to follow. The opening comment lists the controls of the sample form, so it must mention the frame and what is in it, and the comment above `SampleForm` should no longer claim one control of each kind. I also include `platform/forms/frame.h` directly, since the form now names `platform::Frame` itself. The umbrella header `platform/forms.h` probably brings it in already, in which case the include does no harm.

@@ -2,10 +2,10 @@
  * Checks that FormRenderer turns a platform form into Qt widgets and keeps them in step with it.
  * Widgets are found by object name, each named after its control, and changes made to the model
  * afterwards must reach them. The focus test uses the main window built as the program builds it,
- * from fake services. A small sample form with one label, list, command button and picture button
- * covers the rest through the RenderedForm fixture. List updates reach the widget later, so list
- * checks wait up to two seconds, and handler exceptions must be reported on stderr while the event
- * loop keeps running.
+ * from fake services. A small sample form covers the rest through the RenderedForm fixture: it has
+ * a label, list, command button and picture button, and a frame with a label and a command button
+ * inside it. List updates reach the widget later, so list checks wait up to two seconds, and
+ * handler exceptions must be reported on stderr while the event loop keeps running.
  */
 #include "platform/qt/form_renderer.h"
 
@@ -22,6 +22,7 @@
 #include "fakes/fake_services.h"
 #include "platform/failure.h"
 #include "platform/forms.h"
+#include "platform/forms/frame.h"
 #include "platform/qt/rendered_form.h"
 
 namespace {
@@ -63,7 +64,8 @@
         << "the parking button lies outside the window but must still exist for Qt";
 }
 
-// A form with one control of each kind, for what the main window never does.
+// A form with a few kinds of control placed directly on it and a frame that holds two more, for
+// what the main window never does.
 class SampleForm : public platform::Form {
   public:
     SampleForm() : platform::Form("Sample") {
@@ -74,12 +76,20 @@
         press.set_geometry({1800, 150, 900, 450});
         picture.set_geometry({1800, 750, 450, 450});
         picture.set_picture("connect");
+        // The frame lies below the list; the two controls in it are placed from its corner.
+        box.set_geometry({150, 2250, 2550, 600});
+        inner.set_geometry({150, 225, 900, 225});
+        choose.set_geometry({1200, 150, 900, 375});
     }
 
     platform::Label text{*this, "text"};
     platform::ListBox lines{*this, "lines"};
     platform::CommandButton press{*this, "press"};
     platform::PictureButton picture{*this, "picture"};
+    // The model requires a frame to be declared before the controls in it.
+    platform::Frame box{*this, "box"};
+    platform::Label inner{box, "inner"};
+    platform::CommandButton choose{box, "choose"};
 };
 
 using FormRendererSyncTest = qt_test::RenderedForm<SampleForm>;
@@ -118,6 +128,86 @@
     EXPECT_FALSE(find<QPushButton>("picture")->icon().isNull());
 }
 
+// Where a widget's top left corner lies in its window, whichever widget is its parent.
+QPoint place_in_window(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+TEST_F(FormRendererSyncTest, ControlsInAFrameArePlacedFromItsCorner) {
+    const QWidget& box = *find("box");
+    const QWidget& inner = *find("inner");
+    const QWidget& choose = *find("choose");
+    // In pixels the frame lies at 10, 150, with the label at 10, 15 and the button at 80, 10 in it.
+    EXPECT_EQ(place_in_window(box), QPoint(10, 150));
+    EXPECT_EQ(place_in_window(inner), QPoint(20, 165));
+    EXPECT_EQ(place_in_window(choose), QPoint(90, 160));
+
+    // The frame takes its controls along when it moves.
+    form.box.set_geometry({300, 2100, 2550, 600});
+    EXPECT_EQ(place_in_window(box), QPoint(20, 140));
+    EXPECT_EQ(place_in_window(inner), QPoint(30, 155));
+    EXPECT_EQ(place_in_window(choose), QPoint(100, 150));
+
+    // A control that moves within the frame leaves the other one where it is.
+    form.inner.set_geometry({450, 300, 600, 150});
+    EXPECT_EQ(place_in_window(inner), QPoint(50, 160));
+    EXPECT_EQ(inner.size(), QSize(40, 10));
+    EXPECT_EQ(place_in_window(choose), QPoint(100, 150));
+}
+
+TEST_F(FormRendererSyncTest, ALaterRendererShowsTheFrameAsItIsByThen) {
+    form.box.set_geometry({300, 2100, 2550, 600});
+    form.inner.set_geometry({450, 300, 600, 150});
+    form.inner.set_caption("Inside");
+
+    FormRenderer late{form};
+    const auto* inner = late.window().findChild<QLabel*>("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(), "Inside");
+    EXPECT_EQ(place_in_window(*inner), QPoint(50, 160));
+}
+
+TEST_F(FormRendererSyncTest, ControlsInAFrameShowOnlyWhileItDoes) {
+    // Qt counts a widget as visible only once its window is on screen.
+    ASSERT_TRUE(show_active());
+    EXPECT_TRUE(find("inner")->isVisible());
+    EXPECT_TRUE(find("choose")->isVisible());
+
+    form.box.set_visible(false);
+    EXPECT_FALSE(find("box")->isVisible());
+    EXPECT_FALSE(find("inner")->isVisible());
+    EXPECT_FALSE(find("choose")->isVisible());
+    EXPECT_TRUE(find("press")->isVisible()) << "the button outside the frame is not affected";
+
+    // A control hidden while its frame is hidden does not come back with the frame.
+    form.inner.set_visible(false);
+    form.box.set_visible(true);
+    EXPECT_TRUE(find("choose")->isVisible());
+    EXPECT_FALSE(find("inner")->isVisible());
+    form.inner.set_visible(true);
+    EXPECT_TRUE(find("inner")->isVisible());
+}
+
+TEST_F(FormRendererSyncTest, AButtonInAFrameTakesTheFocusAndClicks) {
+    int choices = 0;
+    form.choose.on_click([&] { ++choices; });
+    ASSERT_TRUE(show_active());
+
+    // From the model to Qt, starting from a button outside the frame.
+    form.press.set_focus();
+    ASSERT_EQ(QApplication::focusWidget(), find("press"));
+    form.choose.set_focus();
+    EXPECT_EQ(QApplication::focusWidget(), find("choose"));
+
+    // And from Qt to the model, as the Tab key would move it.
+    form.press.set_focus();
+    find("choose")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form.focused(), &form.choose);
+
+    QTest::mouseClick(find<QPushButton>("choose"), Qt::LeftButton);
+    EXPECT_EQ(choices, 1);
+}
+
 // The list widget catches up with its model a moment later.
 bool shows(const QListWidget& list, const QStringList& rows) {
     // Polls for up to two seconds until the widget's rows equal the expected ones.
